BotPlayer goes on listening to other players' objects after those objects are gone. When a bot leaves a room and joins another, the view ids of the first room's objects are attached again, so traffic on a reused id is recorded, even when the id now belongs to the bot's own object. Repeated rooms also pile up listeners for the same view. Listening to another player's object should end when that object is destroyed, when the bot leaves the room, or when it disconnects. Views requested through Listen must still be heard in every room, since probes rely on them.

Every view a BotPlayer hears goes through a ViewListener held in listeners_. Two different needs fill that vector. Listen is called by whoever drives the bot for a view that matters in any room, and OnNetworkObjectCreated calls the same Listen for each object that another actor creates. Once a listener is stored, nothing records which of the two asked for it.

That matters because OnJoinedRoom walks the whole vector and attaches every entry again. For a view the caller asked for, this is right, since the client forgets attached views when a room ends. For an object's view it is wrong: the object belonged to the previous room, and its view id means something else, or nothing, in the next one. Neither OnLeftRoom, OnDisconnected nor OnNetworkObjectDestroyed touches listeners_, so these entries stay for the life of the player.

View ids are easily reused between rooms, because the client hands them out in blocks of 1000 per actor and actor numbers are only unique within a room. Suppose a bot joins somebody's room as actor 2 and the master creates object 1001. The bot stores a listener for 1001. It then leaves, creates its own room as actor 1, and creates an object whose id is again 1001.

With the present code, OnJoinedRoom of the second room attaches the old listener to 1001. OnNetworkObjectCreated correctly declines to listen, because the owner is the local actor, but the view already has a handler. If the bot then makes a remote call on 1001 with the target All, the sender runs it at once, and the bot's own call ends up in calls. That contradicts the comment saying that only objects of other actors get a listener. With the change, the entry for 1001 goes away when the bot leaves the first room, so the second room starts with the requested views alone and calls stays empty for 1001.

The second symptom is growth. If the other player owns object 2001 in two successive rooms, listeners_ now holds the probe view plus two separate entries for 2001, and a third room would add another. The client keeps one handler per view id, so this probably does not record anything twice, but every join attaches all the leftovers. After the change there is one entry for 2001 while that object exists, and none after it.

The cause is a missing distinction, so I give each listener a lifetime: Player for views that were asked for, Object for views that were picked up because an object appeared. Listen uses Player, and OnNetworkObjectCreated uses Object. Ending an Object listener then becomes a question the listener can answer itself, without comparing view ids against actor ranges.

I considered simply clearing listeners_ in OnLeftRoom and adding the probe view back. That would lose views that callers request themselves; the chat command, for instance, calls Listen with its scene view before it even connects. Filtering by id would not work either, because a caller may legitimately call Listen on an object's view, and that request should last.

The class declaration lives in the header, and this problem does not justify changing it. ViewListener is a nested class defined here, so it can reach the player's listeners_ and client_. Static functions on it are therefore a natural place for adding and dropping listeners, and the public Listen keeps its signature.

Adding a listener first looks for an existing one on the same view. If there is one, it is reused and attached again, because the client may have let go of the view in the meantime. If the new request comes through Listen, an Object entry is promoted to Player, so an explicit request made while the object exists is not lost when the object goes. The reverse never happens: another player's object appearing on a requested view leaves that view's lifetime at Player.

Dropping has to detach before it destroys. AttachView stores a plain pointer, so erasing the unique_ptr without calling DetachView would leave the client with a dangling handler if it still held the view. When a room has already ended, the client has probably forgotten the view by then; DetachView should simply do nothing in that case, which is worth confirming in the client.

There are three moments to drop. OnNetworkObjectDestroyed drops the one view, OnLeftRoom drops every object view, and OnDisconnected does the same, since a lost connection ends the room and I would not assume that OnLeftRoom is reported as well. Doing the work twice is harmless, because the second pass finds no Object entries.

I deliberately do not drop anything in OnJoinedRoom. The client might report the objects already in a room before it reports the join, and clearing there would then throw away listeners that belong to the new room. Because the old ones are gone by the time the bot leaves or disconnects, the loop in OnJoinedRoom can keep attaching whatever is left, in either order. This does rely on the client reporting existing objects through OnNetworkObjectCreated when a room is joined, which is probably so but should be checked.

What a caller sees otherwise stays put. objectsCreated and objectsDestroyed are filled as before, including the bot's own objects, and listenToOthersObjects is still read when an object appears. Turning that flag off between rooms now has its full effect, whereas today old listeners carry on in the next room regardless of it. The file's opening comment says that listeners outlive a room, which becomes true only of requested views, so it needs rewording too.

A test should take one player through two rooms: hear a call on another actor's object in the first, then own an object with the same view id in the second and see that its own call is not recorded. It should also check that kProbeView still records calls in the second room, and that a view passed to Listen while another player's object occupies it is still heard after that object is destroyed and created again. A reconnect after a lost connection, in place of an ordered leave, covers the remaining path.

@@ -2,8 +2,9 @@
  * Drives a room client without a screen and records its callbacks in public fields, which a caller
  * reads between service passes. Connect starts the session, and RunUntil then calls Service on
  * each player's client and tests the caller's condition after each pass. Calls and streams arrive
- * through one listener per view, which writes into the player that owns it. Listeners outlive a
- * room, so joining another one attaches them again.
+ * through one listener per view, which writes into the player that owns it. Listeners of views
+ * asked for with Listen outlive a room, so joining another one attaches them again. Listeners of
+ * other players' objects end with the object, the room or the connection, whichever goes first.
  */
 #include "BotPlayer.h"
 
@@ -14,10 +15,42 @@
 namespace rl::bot {
 
 // The callbacks do not say which view they are for, so each view gets a listener of its own that
-// remembers the id.
+// remembers the id. It also remembers how long it is wanted, because view ids are used again from
+// room to room: 1001 may be the master's object in one room and our own in the next.
 class BotPlayer::ViewListener final : public RoomViewHandler {
 public:
-    ViewListener(BotPlayer& owner, int32_t viewId) : owner_(owner), viewId_(viewId) {}
+    enum class Lifetime {
+        Player,  // asked for with Listen: heard in every room
+        Object,  // of an object somebody else created: heard until that object is gone
+    };
+
+    ViewListener(BotPlayer& owner, int32_t viewId, Lifetime lifetime)
+        : owner_(owner), viewId_(viewId), lifetime_(lifetime) {}
+
+    // Each view has one listener, however often it is asked for. One that exists already is
+    // attached again, since the client may have forgotten the view in the meantime.
+    static void Add(BotPlayer& owner, int32_t viewId, Lifetime lifetime) {
+        for (auto& l : owner.listeners_) {
+            if (l->viewId_ != viewId) continue;
+            // An explicit request outlasts the object; an object never shortens a request.
+            if (lifetime == Lifetime::Player) l->lifetime_ = Lifetime::Player;
+            owner.client_.AttachView(viewId, l.get());
+            return;
+        }
+        // Stored first, since the client is given only a raw pointer and OnJoinedRoom needs the
+        // listener again later.
+        owner.listeners_.push_back(std::make_unique<ViewListener>(owner, viewId, lifetime));
+        owner.client_.AttachView(viewId, owner.listeners_.back().get());
+    }
+    // One object is gone. A view asked for with Listen stays.
+    static void DropObject(BotPlayer& owner, int32_t viewId) {
+        Drop(owner, [viewId](const ViewListener& l) { return l.viewId_ == viewId; });
+    }
+    // The room is gone, and every object with it.
+    static void DropAllObjects(BotPlayer& owner) {
+        Drop(owner, [](const ViewListener&) { return true; });
+    }
+
     void OnRemoteCall(const std::string& method, const StreamValues& args, const NetPlayer& sender) override {
         owner_.calls.push_back({viewId_, method, args, sender.actorNumber});
         // The timeline names a call by its first argument if that is text, else by its method:
@@ -37,8 +70,25 @@
     int32_t viewId() const { return viewId_; }
 
 private:
+    // Removes the matching listeners among those with the lifetime of an object.
+    template <class Matches>
+    static void Drop(BotPlayer& owner, Matches matches) {
+        auto& listeners = owner.listeners_;
+        for (auto it = listeners.begin(); it != listeners.end();) {
+            ViewListener& l = **it;
+            if (l.lifetime_ != Lifetime::Object || !matches(l)) {
+                ++it;
+                continue;
+            }
+            // Detached before it is destroyed: the client holds a raw pointer to it.
+            owner.client_.DetachView(l.viewId_, &l);
+            it = listeners.erase(it);
+        }
+    }
+
     BotPlayer& owner_;
     int32_t viewId_;
+    Lifetime lifetime_;
 };
 
 BotPlayer::BotPlayer(ServerAddress server, std::string name, std::string localHost)
@@ -73,10 +123,7 @@
 }
 
 void BotPlayer::Listen(int32_t viewId) {
-    // Stored first, since the client is given only a raw pointer and OnJoinedRoom needs the
-    // listener again later.
-    listeners_.push_back(std::make_unique<ViewListener>(*this, viewId));
-    client_.AttachView(viewId, listeners_.back().get());
+    ViewListener::Add(*this, viewId, ViewListener::Lifetime::Player);
 }
 
 // Clears the logs a probe compares between steps. State flags, failure codes, the room list,
@@ -96,6 +143,8 @@
     disconnected = true;
     connected = false;
     disconnectCause = cause;
+    // A lost connection ends the room too, with or without a left-room report.
+    ViewListener::DropAllObjects(*this);
 }
 void BotPlayer::OnJoinedLobby() { inLobby = true; }
 void BotPlayer::OnRoomListUpdate(const std::vector<RoomInfo>& rooms) {
@@ -107,13 +156,16 @@
 void BotPlayer::OnJoinedRoom() {
     joined = true;
     leftRoom = false;
-    // Views of a room are attached again: the client forgets them when a room ends.
+    // Views are attached again: the client forgets them when a room ends. Those of the last
+    // room's objects were dropped when it ended, so any object view still here is of this room.
     for (auto& l : listeners_) client_.AttachView(l->viewId(), l.get());
 }
 void BotPlayer::OnJoinRoomFailed(RoomErrorCode code, const std::string&) { joinFailed = code; }
 void BotPlayer::OnLeftRoom() {
     leftRoom = true;
     joined = false;
+    // The next room may give the same view ids to other objects, our own among them.
+    ViewListener::DropAllObjects(*this);
 }
 void BotPlayer::OnPlayerEnteredRoom(const NetPlayer& player) { entered.push_back(player.actorNumber); }
 void BotPlayer::OnPlayerLeftRoom(const NetPlayer& player) { left.push_back(player.actorNumber); }
@@ -127,10 +179,15 @@
 }
 void BotPlayer::OnNetworkObjectCreated(const NetObjectInfo& object) {
     objectsCreated.push_back(object.viewId);
-    // The player's own objects are recorded too, but only those of other actors get a listener.
-    if (listenToOthersObjects && object.ownerActor != client_.localActorNumber()) Listen(object.viewId);
-}
-void BotPlayer::OnNetworkObjectDestroyed(int viewId) { objectsDestroyed.push_back(viewId); }
+    // The player's own objects are recorded too, but only those of other actors get a listener
+    // here, and it lasts no longer than the object.
+    if (listenToOthersObjects && object.ownerActor != client_.localActorNumber())
+        ViewListener::Add(*this, object.viewId, ViewListener::Lifetime::Object);
+}
+void BotPlayer::OnNetworkObjectDestroyed(int viewId) {
+    objectsDestroyed.push_back(viewId);
+    ViewListener::DropObject(*this, viewId);
+}
 void BotPlayer::OnRequestRefused(const std::string& request, const std::string& cause) {
     refusals.emplace_back(request, cause);
 }
